When the relay is configured with extra ports, it hands them to new allocations strictly in turn and ignores which allocations are still alive. After a session is freed, a new connector can therefore share a port with a live session while another port stands idle. A peer that is already the listener of one pair can also be given that pair's own port, and its traffic then goes to the wrong partner.

New allocations should avoid a port the asking peer already uses, then favour the least occupied port. Evenly used ports should still be taken in turn.

The port for a new allocation comes from one expression in `allocate`, which indexes `endpoints_.relayAllocated` with `nextPort_++` modulo the number of extra ports. That is a plain rotation. It is even while allocations only accumulate, but it knows nothing about allocations that have been erased since. The SESSION_DONE branch in `control` erases an entry from `allocations_` and leaves the rotation where it was.

With three extra ports, connectors A, B and C take indexes 0, 1 and 2, and `nextPort_` is then 3. If B's session is freed and D asks for an allocation, the present expression gives 3 % 3, which is index 0. D shares a port with A, although index 1 carries nothing. The extra ports exist to keep sessions apart, so this is the outcome they should prevent.

Sharing matters because of how `forward` finds a pair. It looks at ready allocations on the endpoint where the datagram arrived and takes the first one where the sender is the connector or the listener. Two pairs with four distinct addresses can share a port safely. Once one address is a side of two pairs on the same port, only the first pair ever receives that sender's traffic.

The rotation can produce that situation directly. Take two extra ports, with A on index 0 and paired with listener L, and B on index 1. Now L itself sends RLY_ALLOC as a connector. The lookup compares only connector addresses, so L gets a new allocation, and 2 % 2 puts it on index 0. When that allocation becomes ready, what L sends there still matches A's allocation first, through the listener address, and goes to A.

So the choice needs two facts about each port: whether the asking address is already a side of an allocation there, and how many allocations the port holds. The first has to outrank the second. A busier port with unrelated pairs still forwards correctly, while a quieter port that already knows the sender does not. In the example with L, both ports hold one allocation, the presence test rules out index 0, and L gets index 1.

Ties should go to the next port in turn. I start the search at `nextPort_` modulo the port count and replace the current best only when a candidate is strictly better. If all ports are equally used and the asker is on none of them, the starting port wins, so three ports still give first, second, third and then first again. After the choice, `nextPort_` becomes the chosen index plus one, so the rotation continues from the port that was really used.

In the first example, D now sees counts of 1, 0 and 1 starting from index 0 and takes index 1. `nextPort_` becomes 2, and if E asks next, the counts are 1, 1 and 1, so E gets index 2. The old expression would have sent E to index 1.

I considered keeping a usage counter per port, incremented in `allocate` and decremented on SESSION_DONE. That is a second copy of something `allocations_` already says, and it would need new state in the class. Counting from the list at allocation time cannot drift, and erasing an entry is all the release a port needs. The cost is one pass over the list per port, only when a new allocation is created. `kMaxAllocations` is 1024 and the configuration allows at most 64 relay ports, so that is cheap enough for a simulated relay.

Changing `forward` to choose differently among several matches is the other obvious approach, but I do not want it. The datagram is copied unchanged, and `forward` has only its endpoint and sender to go on, so any other preference there would be a guess that could divert a session which works today. Avoiding the overlap when the port is handed out is safer, and the first-match rule stays as it is.

"Is this address a side of this allocation" now matters in three places: the reuse lookup, the port choice and `forward`. I want one small function to answer it with connector, listener or none. It checks the connector first, as `forward` does now, so an address that is both sides is still treated as the connector. It must also ignore the listener field until `haveListener` is set, because unpaired allocations are counted too and their listener address is still zeroed.

Some cases cannot be improved by the choice. If the asker is already present on every extra port, it still gets one, the least occupied of them, because refusing would be a new failure. With no extra ports, the branch that assigns `endpoints_.relay` stays as it is. A connector that repeats RLY_ALLOC still finds its existing entry and gets the same tag and port, without moving the rotation.

Nothing outside this file has to follow. The engine passes control messages to `control` and records whatever event name comes back, and neither the calls nor the event names change. The acknowledgement is still built from the endpoint stored in the allocation, so a connector simply learns a different port number when the choice differs. The configuration describes the extra ports as one per session in turn, which remains true while the sessions are spread evenly.

A test should pin the plain rotation first: with three ports and no frees, four connectors get the first, second, third and first port. It should then free the second allocation and check that the next connector gets the second port. A third case should pair L as a listener on one of two equally used ports, let L allocate, and check that it gets the other port. After both pairs are ready, a datagram from L on the new port should come out addressed to the new partner. A last case with one extra port should confirm that L still gets an answer.

@@ -1,7 +1,9 @@
 /*
  * Runs the relay's control exchange and forwards traffic between paired peers. control dispatches
  * probe, allocation, hello and session-done messages. allocate creates or reuses an allocation per
- * connector address and replies with its tag and port. hello records the listener and, once one is
+ * connector address and replies with its tag and port. Where the relay has extra ports, a new
+ * allocation prefers a port where its connector is not yet a side, then the port with the fewest
+ * allocations, then the next one in turn. hello records the listener and, once one is
  * known, sends RLY_READY to both sides. forward then passes traffic from either side of a ready
  * allocation to the other through the impaired path, whose due datagrams the caller collects with
  * takeDue.
@@ -11,10 +13,66 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rendezvous {
 
 namespace w = vornet::wire;
+
+namespace {
+
+// The side of an allocation that an address belongs to.
+enum class Side { None, Connector, Listener };
+
+// The connector is compared first, so an address that is both sides counts as the connector.
+Side sideOf(const Allocation& a, const sockaddr_in& peer) {
+  if (same_address(peer, a.connector)) return Side::Connector;
+  // Until a listener is known its address is all zeros and must not be compared.
+  if (a.haveListener && same_address(peer, a.listener)) return Side::Listener;
+  return Side::None;
+}
+
+// What one relay port carries, as it matters to a peer that asks for an allocation.
+struct PortUse {
+  bool peerPresent = false;  // the asking peer is already a side of an allocation there
+  size_t allocations = 0;    // paired or not
+};
+
+PortUse measurePort(const std::vector<Allocation>& allocations, int endpoint, const sockaddr_in& peer) {
+  PortUse use;
+  for (const auto& a : allocations) {
+    if (a.endpoint != endpoint) continue;
+    ++use.allocations;
+    if (sideOf(a, peer) != Side::None) use.peerPresent = true;
+  }
+  return use;
+}
+
+// Presence outranks the count: unrelated pairs can share a port, but forward cannot tell apart two
+// pairs on one port that have the sender in common.
+bool suitsBetter(const PortUse& a, const PortUse& b) {
+  if (a.peerPresent != b.peerPresent) return !a.peerPresent;
+  return a.allocations < b.allocations;
+}
+
+// Index into `ports` (not empty) of the best port for `peer`. The search begins at `start` and
+// moves on only to a strictly better port, so equally good ports are taken in turn.
+size_t choosePort(const std::vector<int>& ports, size_t start, const std::vector<Allocation>& allocations,
+                  const sockaddr_in& peer) {
+  size_t best = start % ports.size();
+  PortUse bestUse = measurePort(allocations, ports[best], peer);
+  for (size_t step = 1; step < ports.size(); ++step) {
+    const size_t candidate = (start + step) % ports.size();
+    const PortUse use = measurePort(allocations, ports[candidate], peer);
+    if (!suitsBetter(use, bestUse)) continue;
+    best = candidate;
+    bestUse = use;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool RelayLogic::isControl(uint8_t type) {
   return type == w::ZORP_MSG_RLY_PROBE || type == w::ZORP_MSG_RLY_ALLOC || type == w::ZORP_MSG_RLY_HELLO ||
@@ -49,6 +107,7 @@
       // Tag 0 and unknown tags are ignored, so a repeated SESSION_DONE frees nothing and reports
       // no event.
       if (tag == 0 || it == allocations_.end()) return nullptr;
+      // The port needs no release of its own: allocate counts the allocations that remain.
       allocations_.erase(it);
       return "relay-freed";
     }
@@ -60,7 +119,7 @@
 void RelayLogic::allocate(const Datagram& in, Outbox& out) {
   // A connector that asks again keeps its allocation.
   auto it = std::find_if(allocations_.begin(), allocations_.end(),
-                         [&](const Allocation& a) { return same_address(a.connector, in.peer); });
+                         [&](const Allocation& a) { return sideOf(a, in.peer) == Side::Connector; });
   if (it == allocations_.end()) {
     // Once kMaxAllocations exist, a new connector gets no reply at all.
     if (allocations_.size() >= kMaxAllocations) return;
@@ -70,9 +129,11 @@
     if (endpoints_.relayAllocated.empty()) {
       a.endpoint = endpoints_.relay;
     } else {
-      // New allocations take the extra ports in turn. With three ports, successive allocations use
-      // the first, second, third, then the first again.
-      a.endpoint = endpoints_.relayAllocated[nextPort_++ % endpoints_.relayAllocated.size()];
+      // With three ports and nothing freed, successive new connectors use the first, second, third,
+      // then the first again. A port emptied by SESSION_DONE is filled before others are shared.
+      const size_t port = choosePort(endpoints_.relayAllocated, nextPort_, allocations_, in.peer);
+      a.endpoint = endpoints_.relayAllocated[port];
+      nextPort_ = port + 1;
     }
     allocations_.push_back(a);
     it = allocations_.end() - 1;
@@ -112,13 +173,14 @@
 bool RelayLogic::forward(const Datagram& in, Millis now) {
   for (const auto& a : allocations_) {
     // Only ready pairs on the endpoint where the datagram arrived qualify. The first allocation
-    // matching the sender wins, and the bytes are copied unchanged toward the other side.
+    // matching the sender wins, and the bytes are copied unchanged toward the other side. allocate
+    // therefore avoids giving a connector a port where it is already a side.
     if (!a.ready || a.endpoint != in.endpoint) continue;
-    const bool fromConnector = same_address(in.peer, a.connector);
-    if (!fromConnector && !same_address(in.peer, a.listener)) continue;
+    const Side from = sideOf(a, in.peer);
+    if (from == Side::None) continue;
     Datagram d;
     d.endpoint = a.endpoint;
-    d.peer = fromConnector ? a.listener : a.connector;
+    d.peer = from == Side::Connector ? a.listener : a.connector;
     d.bytes = in.bytes;
     path_.submit(std::move(d), now);
     return true;
